On both the guitar and the bass, the strings stop dead at the nut. The headstock beyond it carries tuner shafts and keys at its edges, but no string reaches them and there is nothing on its face for a string to wind onto, so the instruments look unstrung from the front.

Carry every string on from the nut to a tuning post of its own on the headstock's face, wound round that post, without strings crossing each other or running through another string's post. The strings between bridge and nut, the material slots and the rest of both instruments should stay as they are.

The strings are drawn in `neck`, one thin three-sided rod each, from the bridge to the nut. The end at the nut has y equal to `n.nut_y`, and nothing carries on from there. The tuners are made separately in `build_guitar` and `build_bass`, each as a shaft sticking out sideways and a flat key, at z = -0.017. That depth is inside the headstock, which runs from -0.024 to -0.01, so from the front only the parts past the edge show. The face between nut and tuners is bare.

The cause is that `neck` knows the strings and the two builders know the tuners, and nothing joins the two. Only the builder knows which post a string belongs to, because the guitar has three tuners a side and the bass has four in a row. Only the neck's measurements say where a string leaves the nut.

I could give `Neck` a list of post positions and let `neck` draw everything. Then each builder would have to work out its tuner heights before calling `neck` and again in its tuner loop, and the two could drift apart. It is simpler to draw the string's last stretch inside the tuner loop, where `y` and, on the guitar, `edge` are already at hand. For that the builder keeps its `Neck` as a named value, and a helper, `string_to_post`, takes the string's number and the post's position.

The two stretches of a string must meet exactly at the nut, so I do not want that point calculated in two places. I split the existing arithmetic into `string_offset` and `string_at_nut`, and the thickness choice into `string_radius`, and both stretches use them. The string height `kBoard - 0.004f` becomes a constant, `kStringFace`, with the same value, -0.035. The run from bridge to nut therefore keeps its endpoints, radius and segment count.

On the guitar, the outermost string on each side has to go to the lowest post and the innermost to the highest, or the strings would cross. For string 0 the offset is 0.5/6 - 0.5, about -0.417, which puts it at x ≈ -0.0152, y = 0.88 at the nut. Today it ends there. With the new code it goes on to a post at (-0.032, 0.935). String 5 mirrors it to (0.032, 0.935), and strings 2 and 3 end at x = -0.020 and 0.020, at y = 1.015. On the +x side the numbering therefore counts down from the last string, which is `n.strings - 1 - k`.

The bass needs more care. The obvious place for its posts is the inner end of each tuner shaft, at `edge + 0.02f`, but that fails. String 1 would run from about (-0.0045, 0.99) to (-0.025, 1.06) and pass y = 1.02 at x ≈ -0.013, while the first post would stand at x = -0.015 with a radius of 0.004, so the string would go through it. Instead the posts step across the head, from x = -0.02 for string 0 to 0.01 for string 3. String 1 then passes the first post at x ≈ -0.007, about 0.013 from its centre. The upper shafts no longer reach all the way to their posts, but that gap is inside the wood and cannot be seen.

In depth, a post starts 0.002 inside the headstock, so there is no seam at its foot, and rises to z = -0.033. The string comes down from -0.035 at the nut to -0.029 at the post, which keeps it in front of the face at -0.024 all the way. A short, slightly wider collar stands for the windings and also hides the string's open end, so the string itself can stay uncapped. Since the posts now depend on the headstock's face, that depth becomes `kHeadFront`, used by both headstock extrusions as well, with the value they already have.

Everything new goes into the hardware slot, counted from `s` as before. That matters because the band's figures build these same instruments with their slots starting at `kFirstInstrumentSlot`. They get the strung headstocks too, with no new material and no change to either builder's signature.

The cost is three more rods per string, so 18 on the guitar and 12 on the bass. The posts and collars have six sides, in line with the tuner shafts. If the program has a limit on triangles per model, that still has to be checked against it, though the additions are probably small beside the rest of a figure.

A test could build each instrument and check that hardware vertices now exist in front of the headstock's face at each post position, six on the guitar and four on the bass. It should also check that the model still uses four slots, and that no new vertex lies further toward -z than the strings over the neck. The clearance between strings and posts is worth pinning too, since a later change to the head's outline or the tuner spacing could quietly break it.

@@ -10,6 +10,8 @@
 
 constexpr float kBodyHalf = 0.0225f;  // half the body's thickness
 constexpr float kBoard = -0.031f;     // the fretboard's face
+constexpr float kStringFace = kBoard - 0.004f;  // the strings, from the bridge to the nut
+constexpr float kHeadFront = -0.024f;           // the headstock's face
 
 struct Neck {
     float join_y, nut_y, join_width, nut_width;
@@ -17,7 +19,32 @@
     float bridge_y;
 };
 
-// Neck, frets, nut, strings and the bridge, slots from `s`.
+// How far string `k` (counted from -x) lies from the middle, as a share of the neck's width.
+float string_offset(const Neck& n, int k) {
+    return (static_cast<float>(k) + 0.5f) / static_cast<float>(n.strings) - 0.5f;
+}
+
+// Where string `k` crosses the nut.
+Vec3 string_at_nut(const Neck& n, int k) {
+    return {string_offset(n, k) * n.nut_width * 0.85f, n.nut_y, kStringFace};
+}
+
+// The bass's four strings are thicker than the guitar's six.
+float string_radius(const Neck& n) { return n.strings == 4 ? 0.0012f : 0.0008f; }
+
+// The end of string `k`: from the nut down to its tuning post, which stands on the headstock's
+// face at `post`, and wound round it.
+void string_to_post(MeshBuilder& b, int s, const Neck& n, int k, Vec2 post) {
+    const float gauge = string_radius(n);
+    const float radius = n.strings == 4 ? 0.004f : 0.003f;
+    const float wound = kHeadFront - 0.005f;  // the middle of the windings
+    // The post's foot is sunk into the wood, so no seam shows.
+    b.rod(s + kInstrumentHardware, {post.x, post.y, kHeadFront + 0.002f}, {post.x, post.y, kHeadFront - 0.009f}, radius, 6);
+    b.rod(s + kInstrumentHardware, {post.x, post.y, wound + 0.002f}, {post.x, post.y, wound - 0.002f}, radius + gauge, 6);
+    b.rod(s + kInstrumentHardware, string_at_nut(n, k), {post.x, post.y, wound}, gauge, 3, false);
+}
+
+// Neck, frets, nut, strings (as far as the nut) and the bridge, slots from `s`.
 void neck(MeshBuilder& b, int s, const Neck& n) {
     const Vec2 outline[] = {{-n.join_width / 2, n.join_y}, {n.join_width / 2, n.join_y},
                             {n.nut_width / 2, n.nut_y},    {-n.nut_width / 2, n.nut_y}};
@@ -31,11 +58,9 @@
         b.box(s + kInstrumentHardware, Vec3{0, y, kBoard - 0.001f}, {lerp(n.join_width, n.nut_width, t), 0.002f, 0.002f});
     }
     b.box(s + kPickups, Vec3{0, n.nut_y - 0.003f, kBoard - 0.002f}, {n.nut_width, 0.006f, 0.006f});
-    const float face = kBoard - 0.004f;
     for (int k = 0; k < n.strings; ++k) {
-        const float u = (static_cast<float>(k) + 0.5f) / static_cast<float>(n.strings) - 0.5f;
-        const Vec3 a{u * n.nut_width * 0.85f, n.nut_y, face}, c{u * n.join_width * 1.1f, n.bridge_y, face};
-        b.rod(s + kInstrumentHardware, c, a, n.strings == 4 ? 0.0012f : 0.0008f, 3, false);
+        const Vec3 at_bridge{string_offset(n, k) * n.join_width * 1.1f, n.bridge_y, kStringFace};
+        b.rod(s + kInstrumentHardware, at_bridge, string_at_nut(n, k), string_radius(n), 3, false);
     }
     b.box(s + kInstrumentHardware, Vec3{0, n.bridge_y, -kBodyHalf - 0.006f}, {n.join_width * 1.5f, 0.018f, 0.012f});
 }
@@ -60,16 +85,20 @@
     const Vec2 body[] = {{0, 0.19f},       {0.115f, 0.0f},  {0.235f, 0.0f},  {0.07f, 0.46f}, {0.035f, 0.5f},
                          {-0.035f, 0.5f},  {-0.07f, 0.46f}, {-0.235f, 0.0f}, {-0.115f, 0.0f}};
     b.extrude(s + kFinish, body, -kBodyHalf, kBodyHalf);
-    neck(b, s, {0.44f, 0.88f, 0.056f, 0.043f, 6, 22, 0.255f});
+    const Neck n{0.44f, 0.88f, 0.056f, 0.043f, 6, 22, 0.255f};
+    neck(b, s, n);
     const Vec2 head[] = {{-0.0215f, 0.875f}, {0.0215f, 0.875f}, {0.05f, 0.97f}, {0.032f, 1.06f},
                          {0, 1.09f},         {-0.032f, 1.06f},  {-0.05f, 0.97f}};
-    b.extrude(s + kFinish, head, -0.024f, -0.01f);
+    b.extrude(s + kFinish, head, kHeadFront, -0.01f);
     for (int k = 0; k < 3; ++k)
         for (float side : {-1.0f, 1.0f}) {
             const float y = 0.935f + 0.04f * static_cast<float>(k);
             const float edge = 0.05f - 0.006f * static_cast<float>(k);
             b.rod(s + kInstrumentHardware, {side * (edge - 0.01f), y, -0.017f}, {side * (edge + 0.022f), y, -0.017f}, 0.004f, 6);
             b.box(s + kInstrumentHardware, Vec3{side * (edge + 0.026f), y, -0.017f}, {0.01f, 0.016f, 0.004f});
+            // The outermost string goes to the lowest post, the inner ones pass it to those above.
+            const int string = side < 0 ? k : n.strings - 1 - k;
+            string_to_post(b, s, n, string, {side * (edge - 0.018f), y});
         }
     // Two humbuckers, the tailpiece and three knobs on the lower wing.
     for (float y : {0.31f, 0.41f}) b.box(s + kPickups, Vec3{0, y, -kBodyHalf - 0.005f}, {0.072f, 0.038f, 0.01f});
@@ -90,16 +119,19 @@
                            {-0.13f, 0.3f},  {-0.15f, 0.22f}, {-0.17f, 0.12f}, {-0.13f, 0.03f}};
     const std::vector<Vec2> body = smooth_outline(points, 3);
     b.extrude(s + kFinish, body, -kBodyHalf, kBodyHalf);
-    neck(b, s, {0.38f, 0.99f, 0.062f, 0.042f, 4, 20, 0.13f});
+    const Neck n{0.38f, 0.99f, 0.062f, 0.042f, 4, 20, 0.13f};
+    neck(b, s, n);
     const Vec2 head[] = {{-0.021f, 0.985f}, {0.021f, 0.985f}, {0.03f, 1.05f}, {0.026f, 1.16f},
                          {-0.01f, 1.19f},   {-0.05f, 1.17f},  {-0.055f, 1.1f}, {-0.03f, 1.02f}};
-    b.extrude(s + kNeck, head, -0.024f, -0.01f);
+    b.extrude(s + kNeck, head, kHeadFront, -0.01f);
     // Four tuners in a row on the upper side, their keys sticking out sideways.
     for (int k = 0; k < 4; ++k) {
         const float y = 1.02f + 0.04f * static_cast<float>(k);
         const float edge = -0.035f - (k > 0 ? 0.01f : 0.0f);
         b.rod(s + kInstrumentHardware, {edge + 0.02f, y, -0.017f}, {edge - 0.028f, y, -0.017f}, 0.005f, 6);
         b.box(s + kInstrumentHardware, Vec3{edge - 0.036f, y, -0.017f}, {0.016f, 0.022f, 0.005f});
+        // The posts step across the head, so that each string runs clear of the posts below its own.
+        string_to_post(b, s, n, k, {-0.02f + 0.01f * static_cast<float>(k), y});
     }
     // A split pickup, a bridge pickup, the pickguard line of knobs.
     b.box(s + kPickups, Vec3{0.012f, 0.285f, -kBodyHalf - 0.005f}, {0.04f, 0.02f, 0.01f});
